On the bill screen, the dates, the closing-day list and the customer shown can get out of step. Listing a closing day that no customer has moves the dates while the previous bill stays. openBill does the same when that customer is already shown, or when another one cannot be read. If the next customer of the list cannot be read, pressing next again skips them, and after an incomplete reading of a new day the old day's list is still walked. A bill on screen should keep matching its dates, and no customer should be skipped silently, because these bills go out to customers.

The screen promises that what it shows always belongs to the customer and the period in its boxes. Three pieces of state have to agree for that: the dates in DTPicker1 and DTPicker2, the chosen customer in m_customer, and the place in the closing-day list, m_place. In openBill, listClosingDay and next, one of these moves before it is known whether the others will follow, and nothing brings them back together afterwards.

In listClosingDay, presetPeriod(*day) runs before openIfAny has said whether anybody closes on that day. Suppose today is 25 May, the clerk has typed no dates, and the bill shown is for a customer who closes on the 20th, so the dates are 21 April to 20 May. The clerk enters 15 and no customer has that day. At present the dates become 16 April to 15 May, while the figures remain those of the period up to 20 May. A later recomputation, probably the one before printing, would then quietly use the wrong period.

I make that preset conditional on m_customer being 0. With no bill on screen the dates can contradict nothing, so they still show the requested day. With a bill on screen, a successful openIfAny makes the first customer of the day current, and choose then presets the period from that customer's closing day, so the early call adds nothing. In the example the dates stay at 21 April to 20 May. Recomputing the old customer for the new dates would also restore agreement, but it would bill them for a period that is not theirs only because a search found nobody.

openBill has to set the dates before it shows the customer, because the computation reads them, so there the order must stay. It has two gaps. If the requested customer is already shown, showCustomer probably computes nothing, since it is written to leave an unchanged customer alone, and the blocked date signals do not trigger anything either. I therefore call choose directly in that case. An empty m_found still goes through showCustomer, so that the handling of a customer deleted meanwhile stays as it is.

The other gap is a failed read. showCustomer returns nothing, and its signature belongs to the header, so I recognise the failure by m_customer still differing from the requested customer. If another bill is still shown, I restore its dates and the former m_periodIsTyped, and call suggestDate again. Restoring the flag matters because otherwise the old customer's dates would count as typed and later closing days would no longer replace them. If no customer is chosen, the requested period stays in the boxes as it does today.

In next, m_place is incremented before showCustomer runs. Take a list of customers 101, 102 and 103 with m_place at 0, and let the reading of 102 fail. At present m_place is already 1, so the next press goes to 103 and 102 never gets a bill unless the clerk notices. With my change m_place moves to 1 only once m_customer is 102, so the next press tries 102 again. I assign the computed place instead of incrementing, because choose probably sets m_place through followList already, and an increment would then count twice.

The last case is readAll failing after openIfAny has succeeded. The grid then holds the new day, but m_list still holds the old one, and next would walk it. I clear m_list and reset m_place before readAll, and call showState on failure so that the state shown takes the empty list into account. Filling the list with the keys known so far would be worse, because it would look complete while customers were missing. With an empty list next returns at once, and the clerk can list the day again.

Tests should pin down that an unused closing day leaves dates and figures alone while a bill is shown, but still presets the dates when none is. They should also call openBill twice for one customer with different periods and expect the second period's figures. For the failure paths, a read that fails once during next should lead to the same customer on the following press. A failed openBill should leave the earlier bill with its own dates, and a failed readAll should leave next without effect.

@@ -153,11 +153,25 @@
     // typed, so choose keeps it.
     const QSignalBlocker noFrom(m_ui->DTPicker1);
     const QSignalBlocker noTo(m_ui->DTPicker2);
+    const book::Period before = this->period();
+    const bool wasTyped = m_periodIsTyped;
     m_ui->DTPicker1->setDate(period.from);
     m_ui->DTPicker2->setDate(period.to);
     m_periodIsTyped = true;
     suggestDate();
-    showCustomer(customer);
+    // showCustomer computes nothing for a customer who is shown already, but the period is new.
+    if (customer == m_customer && !m_found.isEmpty())
+        choose(customer);
+    else
+        showCustomer(customer);
+    // The customer could not be read, which was told. A bill that is still shown gets the period
+    // back that it was computed for.
+    if (m_customer != customer && m_customer != 0) {
+        m_ui->DTPicker1->setDate(before.from);
+        m_ui->DTPicker2->setDate(before.to);
+        m_periodIsTyped = wasTyped;
+        suggestDate();
+    }
 }
 
 // --- The customer ---
@@ -227,8 +241,11 @@
         m_ui->txtClosingDay->selectAll();
         return;
     }
-    // The period is preset before the list is read, and it is kept if the clerk has typed dates.
-    presetPeriod(*day);
+    // Without a bill on the screen the period shows the day at once, unless the clerk has typed
+    // dates. A bill that is shown keeps its period until choose presets that of the first customer
+    // found, since there may be none.
+    if (m_customer == 0)
+        presetPeriod(*day);
     const auto any = m_found.openIfAny(closingDayQuery(*day));
     // The result fails, or holds false when no customer closes on that day. Either way the list is
     // left as it was.
@@ -238,11 +255,16 @@
         m_ui->txtClosingDay->setFocus();
         return;
     }
-    if (!tell(m_found.readAll()))
-        return;
+    // The grid holds the new day by now, so next must not walk the customers of the old one, even
+    // when the rest of the new ones cannot be read.
+    m_list.clear();
+    m_place = 0;
+    if (!tell(m_found.readAll())) {
+        showState();
+        return;
+    }
     // Every key of the result is copied, so next can walk the customers while m_found itself is
     // moved or reopened.
-    m_list.clear();
     for (int row = 0; row < m_found.count(); ++row)
         m_list.push_back(m_found.keyAt(row));
     followList();
@@ -267,8 +289,12 @@
     // Stops at the last customer; this test also covers an empty list.
     if (m_place + 1 >= m_list.size())
         return;
-    ++m_place;
-    showCustomer(m_list[m_place]);
+    // The place moves only with the customer: one who could not be read is tried again by the next
+    // press instead of being skipped.
+    const std::size_t place = m_place + 1;
+    showCustomer(m_list[place]);
+    if (m_customer == m_list[place])
+        m_place = place;
     showState();
 }
 
